The tests for tag cleaning check the 40-unit limit only at its simplest points. An off-by-one, or a wrong unit count, could therefore slip through for a surrogate pair that ends exactly on the limit, for dropped symbols and for unpaired surrogates. Nor is it checked that a name lying wholly past the limit gives the placeholder for artist, album and title, or that a space in the 40th unit survives. Please pin these cases down with exact expected results, because a mistake there would silently shorten or blank a name. The existing checks stay, and cleaning itself does not change.

The documented rule is that CleanTagText looks at the first 40 UTF-16 units and keeps the allowed characters among them, where a surrogate pair takes two units. Besides the plain cut of fifty letters to forty, the present checks touch that limit in two ways. The dotted check puts 39 dots before "abc" and expects "a", so dropped dots use up the limit. The cut check puts a pair after 39 x characters and expects the pair to vanish. Both are right, but they leave several ways to get the arithmetic wrong without any failure, so the weakness I want to mend is in the tests, not in the cleaning.

The clearest gap is the counterpart of the cut check. A pair in units 40 and 41 must go, but nothing beside that check says that a pair in units 39 and 40 must stay. A bounds test written with a strict comparison where an inclusive one is needed would drop both, and cut would still pass. With 38 x characters, mathBold and a "y", the correct result is the 38 x characters and the whole pair. The faulty bounds test would return only the 38 x characters, and the new expectation shows that at once. The trailing "y" also shows that cleaning stops at unit 40.

The next gap is what a dropped character costs. The dots in dotted are one unit each, so they say nothing about a dropped pair. I use 19 copies of emoji followed by "abc": the symbols take 38 units, which leaves room for "ab". If a dropped symbol were charged as one unit, the result would be "abc", and neither dotted nor cut would notice, because dotted has no pairs and cut has no dropped symbol before the limit.

Unpaired surrogates have the opposite risk. In lone, each stray half stands next to a letter or at the end of a short text, so the limit plays no part. Putting 39 low surrogates before "abc" must give "a", whereas charging two units for each half would give an empty text. I also want a stray high surrogate directly before a real pair. Code that sees a high surrogate and skips the next unit unchecked would tear the pair apart. With 37 x characters before the stray half, the pair ends exactly on unit 40, so the same input checks the pairing and the count together.

The placeholder checks at the end use short texts such as three spaces, so they cannot tell whether emptiness is judged before or after the limit applies. Forty spaces followed by "Name" separate the two. Judged on the cleaned text, only spaces are left and the placeholder must appear. Judged on the whole input, the name would count and the caller would get 40 blanks. I give artist, album and title one such input each, because they are three separate functions and each could get the order wrong. One further title has 39 spaces before "Name" and must keep its spaces and the "N", so that the placeholder is not handed out too eagerly.

The last case is a space in the 40th unit. The documentation says there is no trimming, and somebody tidying the cut could easily strip the space that the limit leaves at the end. With 39 a characters and " b", the result has to end in that space. Cleaning this result a second time also covers an input of exactly 40 units, which must come back unchanged.

I considered writing the inputs as literals in a table, but texts of 40 units are hard to count by eye. Building them with repeated, as dotted and cut already do, puts the number that matters in plain sight. I also keep the literal 40 in the expectations instead of deriving it from kMaxTagLength, since a test that follows the constant would accept an accidental change of the limit.

Nothing else has to change. Every expected value follows from the documented rule, and the existing checks keep their inputs and results. The placeholder cases get a test of their own, so a failure there names the limit as the subject, while the other cases join the tests whose subject they already share.

@@ -50,6 +50,15 @@
   QString dotted = QStringLiteral(".").repeated(39) + QStringLiteral("abc");
   CleanTagText(dotted);
   EXPECT_EQ(dotted, QStringLiteral("a"));
+
+  // A space in the 40th unit is kept, not trimmed.
+  const QString endsInSpace = QStringLiteral("a").repeated(39) + QStringLiteral(" ");
+  QString spaced = endsInSpace + QStringLiteral("b");
+  CleanTagText(spaced);
+  EXPECT_EQ(spaced, endsInSpace);
+  // Now exactly 40 units long, the text is not cut any further.
+  CleanTagText(spaced);
+  EXPECT_EQ(spaced, endsInSpace);
 }
 
 TEST(CleanTagText, SurrogatePairsCountAsOneCharacterOfTwoUnits) {
@@ -64,9 +73,27 @@
   CleanTagText(cut);
   EXPECT_EQ(cut, QStringLiteral("x").repeated(39));
 
+  // A pair that ends on the 40th unit is kept whole.
+  QString fits = QStringLiteral("x").repeated(38) + mathBold + QStringLiteral("y");
+  CleanTagText(fits);
+  EXPECT_EQ(fits, QStringLiteral("x").repeated(38) + mathBold);
+
+  // A dropped pair takes two units as well: 19 of them leave room for two letters.
+  QString symbols = emoji.repeated(19) + QStringLiteral("abc");
+  CleanTagText(symbols);
+  EXPECT_EQ(symbols, QStringLiteral("ab"));
+
   QString lone = QStringLiteral("a") + QChar(0xD834) + QStringLiteral("b") + QChar(0xDC00);
   CleanTagText(lone);
   EXPECT_EQ(lone, QStringLiteral("ab"));
+
+  // An unpaired surrogate takes one unit, and right before a pair it leaves the pair whole.
+  QString halves = QString(QChar(0xDC00)).repeated(39) + QStringLiteral("abc");
+  CleanTagText(halves);
+  EXPECT_EQ(halves, QStringLiteral("a"));
+  QString beforePair = QStringLiteral("x").repeated(37) + QChar(0xD834) + mathBold;
+  CleanTagText(beforePair);
+  EXPECT_EQ(beforePair, QStringLiteral("x").repeated(37) + mathBold);
 }
 
 TEST(CleanPlaceholders, EmptyResultsBecomeThePlaceholders) {
@@ -111,5 +138,23 @@
   EXPECT_EQ(spacedAlbum, QStringLiteral("<Unknown album>"));
 }
 
+TEST(CleanPlaceholders, NamesPastTheLimitBecomeThePlaceholders) {
+  // The first 40 units hold only dropped characters and spaces; the name starts after them.
+  QString artist = QStringLiteral(".").repeated(40) + QStringLiteral("Name");
+  QString album = QStringLiteral(" ").repeated(40) + QStringLiteral("Name");
+  QString title = QStringLiteral(". ").repeated(20) + QStringLiteral("Name");
+  CleanArtist(artist);
+  CleanAlbum(album);
+  CleanTitle(title);
+  EXPECT_EQ(artist, QStringLiteral("<Unknown artist>"));
+  EXPECT_EQ(album, QStringLiteral("<Unknown album>"));
+  EXPECT_EQ(title, QStringLiteral("<Unknown title>"));
+
+  // One unit earlier, the first letter of the name is still within the limit.
+  QString late = QStringLiteral(" ").repeated(39) + QStringLiteral("Name");
+  CleanTitle(late);
+  EXPECT_EQ(late, QStringLiteral(" ").repeated(39) + QStringLiteral("N"));
+}
+
 }  // namespace
 }  // namespace orlaquin
